The status tests check the routine convention only through IO_WRITE, called with a status that is already bad. Nothing in this file calls st_bad_entry or st_fail directly, and no test lets a nested routine fail and then looks at the report. We want both helpers pinned down: what they return or set, and whose position is kept. We also want a failure in an inner routine followed through its caller to the printed report, and statuses built from a module base plus a code checked for code and text. A slip here would make reports blame the wrong routine.

The status convention has two halves. A routine entered with a bad status records its name and returns, and a routine that fails on its own records its name and sets the status to a module base plus a code. The first half has one check at present, which ends by expecting "Subroutine IO_WRITE V0.1" in ST_DBPOSITION after IO_WRITE is called with a bad status. The second half has no direct check in this file.

The two halves are carried by st_bad_entry and st_fail, inline helpers declared next to the status constants. st_bad_entry returns false for ST_GOOD_STATUS, and otherwise calls ST_SAVE and returns true. st_fail calls ST_SAVE and then assigns base + code. They are small, but a reversed comparison or a wrong sum in either one would probably mislead every routine that relies on it, so they deserve their own checks and should not be covered only through whichever library routine happens to use them.

For st_bad_entry I want both answers. With ST_GOOD_STATUS it must return false and leave the position blank. For the bad side I choose ST_USER_ESCAPE, ST_NO_ANSWER and 0. The first two are special values and not errors, yet a routine entered with one of them must still return. Zero is the value that someone used to other conventions would take for success, whereas the good status here is -2147483647. Each of the three needs an empty position first, so the loop calls ST_DEF_SYSTEM before each one.

For st_fail the interesting case is a second failure while a position is held. Starting from a good status, LG_BASE with ST_X11_OPEN gives 132001 and records INNER. A following call with IO_BASE and ST_END_OF_FILE gives 11001, but ST_DBPOSITION must still read "Subroutine INNER V0.1". The status is replaced and the position is not. I write the sums as plain numbers in these expectations, because repeating base + code there would only restate the helper's own expression.

Testing the helpers one by one still leaves open whether they work together, so I also want a pair of nested routines. convention_outer calls convention_inner, and the inner one fails on request with FIO_BASE + ST_WRITE_FAILED. The outer one repeats st_bad_entry after the call and sets done only if it gets past that check. I could use a real library routine that fails, but that would tie the test to that routine's own conditions for failing, such as a bad argument or a file or a channel in a particular state. Two local functions keep the test about the convention alone.

Take the failing run as an example. The inner routine sets the status to 181010 and records INNER, the outer one sees a bad status and tries to record OUTER, and ST_SAVE ignores that because INNER is held. The report therefore names the FIO module, then "Subroutine INNER V0.1", then "Write to output file failed". If the position were overwritten on the way out, the report would show OUTER, and the comparison of the whole text would catch it. At present no test follows this path.

The same test then calls ST_DEF_SYSTEM and runs the pair again without a failure. Now done must become true, the status must stay good and the report must be empty. This matters because a position left over from the first run would make ST_OUT print its message about a good status with a recorded position, so the empty report shows that the recovery is complete.

ST_ERRORCODE should give back the code that went into the sum. The table of statuses ends with the smallest int32_t, whose code is 3648, and I keep that row last because a comment there refers to the last row. Before it go FIO_BASE + ST_WRITE_FAILED, which is 181010 and gives 1010, and ST_SPECIAL_NONSTD_BASE + ST_OTHER, which is 9999999 and gives 9999. The second one sits at the top of the four-digit range, where a code that spilled into the module part would show.

In the report table I want a known module combined with a code text that does not belong to it in particular. FIO_BASE + ST_INT_RANGE1 is 180017, and with an empty position it should print the FIO heading, the position heading with no name under it, and the integer range text. This assumes that ST_OUT looks up the module and the code separately, which is probably so, since code 17 already has its text in a report with an unknown module.

The order of calls needs the same care as before. Both helpers record through ST_SAVE, so they too need ST_DEF_SYSTEM first and must run before the report is captured. I say so in the comment above report, where that order is already explained. No library code has to change, and the existing expectations stay as they are.

@@ -11,11 +11,28 @@
 // recorded, and what ST_OUT prints from the two together. The position lives in the global
 // ST_DBPOSITION: ST_SAVE fills it only while it is empty, and ST_DEF_SYSTEM empties it and sets
 // the status to good. A test that needs a fresh position must therefore call ST_DEF_SYSTEM before
-// ST_SAVE, and ST_SAVE before the report is captured.
+// ST_SAVE, and ST_SAVE before the report is captured. The convention helpers st_bad_entry and
+// st_fail record through ST_SAVE, so the same order holds for them.
 std::string report(int32_t status) {
     testing::internal::CaptureStdout();
     ST_OUT(status);
     return testing::internal::GetCapturedStdout();
+}
+
+// Two routines written to the status convention: OUTER calls INNER, which fails on request.
+void convention_inner(bool fail, int32_t& status) {
+    const char* id = "Subroutine INNER V0.1 ";
+    if (st_bad_entry(status, id)) return;
+    if (fail) st_fail(status, id, FIO_BASE, ST_WRITE_FAILED);
+}
+
+// Sets `done` only when INNER came back with a good status.
+void convention_outer(bool fail, bool& done, int32_t& status) {
+    const char* id = "Subroutine OUTER V0.1 ";
+    if (st_bad_entry(status, id)) return;
+    convention_inner(fail, status);
+    if (st_bad_entry(status, id)) return;
+    done = true;
 }
 
 class StatusTest : public testing::Test {
@@ -37,6 +54,9 @@
     } cases[] = {{130017, 17},         {-130017, 17},
                  {11001, 1001},        {ST_GOOD_STATUS, ST_GOOD_STATUS},
                  {ST_USER_ESCAPE, ST_USER_ESCAPE}, {ST_NO_ANSWER, ST_NO_ANSWER},
+                 // A module base plus a code gives the code back, also for the largest code.
+                 {FIO_BASE + ST_WRITE_FAILED, ST_WRITE_FAILED},
+                 {ST_SPECIAL_NONSTD_BASE + ST_OTHER, ST_OTHER},
                  {-2147483647 - 1, 3648}};
     for (const auto& c : cases) EXPECT_EQ(ST_ERRORCODE(c.status), c.code) << c.status;
 }
@@ -70,6 +90,46 @@
     EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine IO_WRITE V0.1");
 }
 
+TEST_F(StatusTest, BadEntryRecordsOnlyForABadStatus) {
+    EXPECT_FALSE(st_bad_entry(ST_GOOD_STATUS, "Subroutine INNER V0.1 "));
+    EXPECT_EQ(SLEN(ST_DBPOSITION), 0) << "a good status records nothing";
+    // The special values are no errors, but a routine must still return on them; 0 is not good.
+    for (int32_t status : {ST_USER_ESCAPE, ST_NO_ANSWER, 0}) {
+        int32_t st = 0;
+        ST_DEF_SYSTEM(st);
+        EXPECT_TRUE(st_bad_entry(status, "Subroutine INNER V0.1 ")) << status;
+        EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine INNER V0.1") << status;
+    }
+}
+
+TEST_F(StatusTest, FailReplacesTheStatusButNotTheHeldPosition) {
+    int32_t st = ST_GOOD_STATUS;
+    st_fail(st, "Subroutine INNER V0.1 ", LG_BASE, ST_X11_OPEN);
+    EXPECT_EQ(st, 132001);
+    EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine INNER V0.1");
+    st_fail(st, "Subroutine OUTER V0.1 ", IO_BASE, ST_END_OF_FILE);
+    EXPECT_EQ(st, 11001);
+    EXPECT_EQ(ST_DBPOSITION.str(), "Subroutine INNER V0.1");
+}
+
+TEST_F(StatusTest, NestedFailureReportsTheInnerRoutine) {
+    int32_t st = ST_GOOD_STATUS;
+    bool done = false;
+    convention_outer(true, done, st);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(st, 181010);
+    EXPECT_EQ(report(st),
+              " \nSTATUS: The error was identified in module:\nFIO: File Input/Output Module\n \n"
+              "STATUS: Position where error condition was identified\nSubroutine INNER V0.1\n \n"
+              "STATUS: The error condition has been classified as:\nWrite to output file failed\n");
+    // Once the status is cleared, the same routines run through and leave nothing to report.
+    ST_DEF_SYSTEM(st);
+    convention_outer(false, done, st);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(st, ST_GOOD_STATUS);
+    EXPECT_EQ(report(st), "");
+}
+
 TEST_F(StatusTest, ReportTable) {
     struct Case {
         // 181010 splits into module 18 and code 1010. 17 leaves module 0, which is reported as
@@ -97,6 +157,12 @@
          " \nSTATUS: The error was identified in module:\nFIO: File Input/Output Module\n \n"
          "STATUS: Position where error condition was identified\nSubroutine KEL_CUT_IO V0.2\n \n"
          "STATUS: The error condition has been classified as:\nWrite to output file failed\n"},
+        // A known module with a general code, and no position recorded.
+        {FIO_BASE + ST_INT_RANGE1, "",
+         " \nSTATUS: The error was identified in module:\nFIO: File Input/Output Module\n \n"
+         "STATUS: Position where error condition was identified\n \n"
+         "STATUS: The error condition has been classified as:\n"
+         "First dimension: integer value out of acceptable range\n"},
         {132001, "P ",
          " \nSTATUS: The error was identified in module:\nLG: \"Duvov Uzedivoz\"\n \n"
          "STATUS: Position where error condition was identified\nP\n \n"
